The ITF and Codabar decoders both end by checking that the whole symbol keeps to one narrow and one wide width for its bars and for its spaces. Each prepares that check in its own way. It stores digits or values while reading, then works out afterwards where each character's runs lie and looks its wide/narrow pattern up again in the symbol table. That position arithmetic repeats what the reading loop already knows, and the two can drift apart. Have both decoders hand the check the runs exactly as they were read, in one shared form. Reads, errors and refusals must stay the same.

Both decoders in this file work in two passes. The first walks along the line and turns groups of runs into characters. The second, `consistent_widths`, looks at the symbol as a whole and asks whether its bars keep to one narrow and one wide width, and its spaces likewise. The second pass needs three facts about every run: its width, whether it is a space, and whether it was classified as wide. The first pass has all three at hand, but it throws most of them away.

In `decode_itf`, a digit comes from `itf_digit` as a `Match`, which holds only a value and an error. The word `pattern->bits` that was just computed is dropped, and the loop fetches the same word back with `tables::kItf[first->value]` to store it in `patterns`. At the stop, a lambda rebuilds the positions with `s + 4 + 10 * (d / 2) + d % 2`. That formula restates where the loop had read each digit, because `p` starts at `s + 4` and advances by ten.

`decode_codabar` does the same job with other parts. It keeps `values_store` and `count`, wraps them in a span called `values`, and has its own lambda that computes `line[s + 8 * k + j]` and looks the pattern up in `tables::kCodabar`. The loop had read that character at `c`, so the stride of eight is written once in the `for` header and again in the lambda. If either decoder's reading loop changes, its lambda has to change in step, and no compile error reports a mismatch. The width check would simply judge the wrong runs.

The cause is that nothing represents the runs a decoder has classified. `consistent_widths` is a template over a callable for that reason, and its comment has to explain the callable's protocol. I want a small class, `ClassifiedRuns`, which a decoder fills while it reads and which the check then walks. One entry is a group: a first run, a step, a count and a wide/narrow word with the first run in the highest bit.

The step is what lets a single form serve both symbologies. An ITF pair interleaves two digits, the first in the bars and the second in the spaces, so each digit is five runs with a step of two. A Codabar character is seven runs with a step of one, and the ITF start is four runs with a step of one and no wide run. I considered a flat list with one class per run, but Codabar has a gap between characters that the check leaves out, so such a list would need a third state for runs to skip. With groups, a run that nobody adds is simply not visited.

The colour of a run need not be stored. A symbol starts on a bar, so a run is a space exactly when its distance from the start is odd. The ITF lambda says this as `i % 2 == 1` for the start and `d % 2 == 1` for digits, and the Codabar lambda says it as `j % 2 == 1`. All three follow from `(run - start_) % 2 == 1`, because the offsets 4, 10 and 8 are even.

An ITF symbol with its start at run 1 shows the two forms side by side. Its third digit has `d` equal to 2, so the present lambda computes 1 + 4 + 10 + 0 = 15 and visits runs 15, 17, 19, 21 and 23 as bars. If that digit is 3, the table gives the word `0b11000`, so runs 15 and 17 are wide. With the new code the loop has `p` equal to 15 when it reads that pair, and it adds a group at 15 with step 2, count 5 and the word from the classification, which is again `0b11000`. Run 15 is 14 runs from the start, hence a bar. The pair's other digit is added at 16, whose distance of 15 is odd, hence a space.

For Codabar with its start at run 1, the first data character is read with `c` equal to 9, and run 8 is the gap. Today the lambda reaches run 9 as `1 + 8 * 1 + 0`. For the character 0, whose word is `0x03`, it marks the last two runs, 14 and 15, as wide. The new code adds seven runs from `c` with the same word, so 14 and 15 are wide again, and run 8 belongs to no group, just as no value of `j` reaches it today.

The order of visiting matters more than it seems. `consistent_widths` adds floats into `total` and `dev_sum`, and float addition in another order can round differently, which could tip a symbol that sits right at `max_deviation`. I therefore keep the groups in reading order and visit the runs of one group together. For ITF that means the start, then the five bars of a pair, then its five spaces, which is the order the lambda uses. Sorting the runs by position would look tidier, but it would interleave the two digits and change the sums.

`itf_digit` has to return the word as well, so it gets its own small result type instead of `Match`. I do not want to widen `Match`, because it is shared through the header and the EAN/UPC and Code 128 matchers have no such word. It can also take the line and the first run directly, which removes the `bars` and `spaces` copies from the loop. The existing `p + 10 > n` test still covers the reads, since the furthest one is run `p + 9`. `codabar_one` keeps its signature, because the tests call it and it is declared for use outside this file. Codabar's word therefore still comes from the table, but in one place, at the moment the character is read.

Capacity needs care, because the groups live in a fixed array, as `values_store` and `patterns` do now. Codabar stores the start, at most `kCodabarMaxData` data characters and the stop, and ITF stores its start and at most `kItfMaxDigits` digits. The array takes the larger of `kCodabarMaxData + 2` and `kItfMaxDigits + 1`. The cap tests in both loops stay where they are, before another character is read, so the array cannot overflow and `set_truncated` is called in the same cases. I leave the array uninitialised, as `values_store` is today, so that a rejected candidate does not pay for clearing it.

Two details at the end of each decoder follow from this. In ITF the condition `lead_ok && trail_ok` is tested twice in a row only because the lambda and the check sit in front of the block that builds the read. With the record already filled, the check moves inside that block as its first statement, and a stop without quiet zones still falls through to be read as a digit pair. In Codabar the mean error is divided by `values.size()`, which counts the start and the stop. The number of groups is the same count, so `read.error` does not change.

The stop of an ITF symbol must stay out of the record, because its wide bar may be printed at two modules and would then distort the wide bar mean. That reason now stands in a comment beside the place where the record is created. `kNarrowRun` loses its only purpose, and a word with no wide run takes its place for the start. The comment on `consistent_widths` also loses its description of the callable, which would no longer be true.

`linear.cpp` calls both decoders with a line, a start and an attempt, and those signatures stay. Tests should pin the results rather than the class. Useful cases are an ITF symbol with several pairs, one whose stop bar is two modules wide, a Codabar symbol whose gaps are wider than a narrow space, and one of each symbology whose widths drift so far that the whole-symbol check refuses it. Comparing text, `first`, `end` and the exact `error` would show any slip in position, colour or order.

@@ -95,15 +95,25 @@
     return Match{value, three->error};
 }
 
-// Five runs (two wide) as one ITF digit.
-std::optional<Match> itf_digit(const std::array<float, 5>& runs) {
+// An ITF digit with its wide/narrow word (first run highest) and its match error.
+struct ItfDigit {
+    int value;
+    unsigned bits;
+    float error;
+};
+
+// Every second run from run `first` on, five in all (two wide), as one ITF digit. The caller has
+// checked that they exist.
+std::optional<ItfDigit> itf_digit(const Line& line, std::size_t first) {
+    std::array<float, 5> runs{};
+    for (std::size_t i = 0; i < runs.size(); ++i) runs[i] = line[first + 2 * i];
     std::array<float, 5> sorted = runs;
     sort_total_order(sorted);
     const auto pattern = wide_bits_sorted(runs, sorted, 2);
     if (!pattern) return std::nullopt;
     const int value = index_of(tables::kItf, pattern->bits);
     if (value < 0) return std::nullopt;
-    return Match{value, pattern->error};
+    return ItfDigit{value, pattern->bits, pattern->error};
 }
 
 // The ITF stop (wide bar, narrow space, narrow bar), its bar at three or at two modules.
@@ -134,21 +144,62 @@
 // narrow and one wide width each.
 constexpr WidthLimits kItfWidths{1.45f, 3.8f, 0.75f, 0.19f};
 
-// A run that consistent_widths counts with the narrow class.
-constexpr bool kNarrowRun = false;
+// The wide/narrow word of runs that are all narrow.
+constexpr unsigned kAllNarrow = 0;
+
+// The runs of a two-width symbol as its decoder classified them: one group per character, in
+// reading order. Runs that no group holds take no part in the check of the symbol's widths.
+class ClassifiedRuns {
+public:
+    // For a symbol whose first bar is run `start` of `line`, which must outlive this.
+    ClassifiedRuns(const Line& line, std::size_t start) : line_(line), start_(start) {}
+
+    std::size_t groups() const { return size_; }
+
+    // Adds `count` runs, every `step`-th one from run `first` on, with their wide/narrow word
+    // (one bit per run, wide = 1, first run highest).
+    void add(std::size_t first, std::size_t step, std::size_t count, unsigned bits) {
+        groups_[size_++] = {first, step, count, bits};
+    }
+
+    // Calls `visit` with each run's width, whether it is a space and whether it is wide.
+    template <typename Visit>
+    void for_each(const Visit& visit) const {
+        for (std::size_t g = 0; g < size_; ++g) {
+            const auto& [first, step, count, bits] = groups_[g];
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t run = first + step * i;
+                visit(line_[run], (run - start_) % 2 == 1, ((bits >> (count - 1 - i)) & 1u) != 0);
+            }
+        }
+    }
+
+private:
+    struct Group {
+        std::size_t first;
+        std::size_t step;
+        std::size_t count;
+        unsigned bits;
+    };
+    // Codabar's start, data characters and stop, or ITF's start and digits.
+    static constexpr std::size_t kMaxGroups = std::max(kCodabarMaxData + 2, kItfMaxDigits + 1);
+
+    const Line& line_;
+    std::size_t start_;
+    std::size_t size_ = 0;
+    std::array<Group, kMaxGroups> groups_;  // only the first size_ are set
+};
 
 // The class means (narrow bar, wide bar, narrow space, wide space) when the whole symbol keeps
-// to one narrow and one wide width for its bars and for its spaces; nothing otherwise. `runs`
-// calls its argument with each run's width, whether it is a space and whether it is wide.
+// to one narrow and one wide width for its bars and for its spaces; nothing otherwise.
 // Characters are classified one by one against their own runs, so a line whose widths drift or
 // a symbol of another pattern can give each character a valid pattern while the symbol as a
 // whole has none.
-template <typename Runs>
-std::optional<std::array<float, 4>> consistent_widths(const Runs& runs, const WidthLimits& limits) {
+std::optional<std::array<float, 4>> consistent_widths(const ClassifiedRuns& runs, const WidthLimits& limits) {
     std::array<float, 4> sums{};
     std::array<int, 4> counts{};
     float total = 0.0f;
-    runs([&](float v, bool space, bool wide) {
+    runs.for_each([&](float v, bool space, bool wide) {
         const std::size_t cls = (space ? 2u : 0u) + (wide ? 1u : 0u);
         sums[cls] += v;
         ++counts[cls];
@@ -168,7 +219,7 @@
     const float space_tolerance = std::fmax(limits.tolerance * mean[2], kMinModule);
     float dev_sum = 0.0f;
     bool within = true;
-    runs([&](float v, bool space, bool wide) {
+    runs.for_each([&](float v, bool space, bool wide) {
         const float dev = std::fabs(v - mean[(space ? 2u : 0u) + (wide ? 1u : 0u)]);
         if (!(dev <= (space ? space_tolerance : bar_tolerance))) within = false;
         dev_sum += dev;
@@ -221,8 +272,10 @@
 
     std::string digits;
     float error_sum = 0.0f;
-    // The wide/narrow pattern of every digit, in reading order.
-    std::array<unsigned, kItfMaxDigits> patterns{};
+    // The start's four narrow runs and every digit's runs; the stop's wide bar may be printed at
+    // two modules, so the stop is left out.
+    ClassifiedRuns runs(line, s);
+    runs.add(s, 1, 4, kAllNarrow);
     for (std::size_t p = s + 4;; p += 10) {
         if (digits.size() >= kItfMaxDigits) {
             line.set_truncated();
@@ -232,18 +285,8 @@
             const std::size_t end = p + 3;
             const bool lead_ok = line[s - 1] >= (s == 1 ? 0.5f : 7.0f) * m;
             const bool trail_ok = end == n || line[end] >= (end + 1 == n ? 0.5f : 7.0f) * m;
-            // The start's four narrow runs and every digit's runs; the stop's wide bar may be
-            // printed at two modules, so the stop is left out.
-            const auto runs = [&](auto&& visit) {
-                for (std::size_t i = 0; i < 4; ++i) visit(line[s + i], i % 2 == 1, kNarrowRun);
-                for (std::size_t d = 0; d < digits.size(); ++d) {
-                    const std::size_t first = s + 4 + 10 * (d / 2) + d % 2;
-                    for (std::size_t i = 0; i < 5; ++i)
-                        visit(line[first + 2 * i], d % 2 == 1, ((patterns[d] >> (4 - i)) & 1u) != 0);
-                }
-            };
-            if (lead_ok && trail_ok && !consistent_widths(runs, kItfWidths)) return;
             if (lead_ok && trail_ok) {
+                if (!consistent_widths(runs, kItfWidths)) return;
                 Read read;
                 read.error = error_sum / static_cast<float>(digits.size());
                 read.text = std::move(digits);
@@ -257,18 +300,14 @@
             // Without its quiet zones this is no stop: read on as a digit pair.
         }
         if (p + 10 > n) return;
-        std::array<float, 5> bars{}, spaces{};
-        for (std::size_t i = 0; i < 5; ++i) {
-            bars[i] = line[p + 2 * i];
-            spaces[i] = line[p + 2 * i + 1];
-        }
-        const auto first = itf_digit(bars);
+        // The pair's first digit is in the bars, its second in the spaces between them.
+        const auto first = itf_digit(line, p);
         if (!first) return;
-        const auto second = itf_digit(spaces);
+        const auto second = itf_digit(line, p + 1);
         if (!second) return;
-        patterns[digits.size()] = tables::kItf[static_cast<std::size_t>(first->value)];
+        runs.add(p, 2, 5, first->bits);
+        runs.add(p + 1, 2, 5, second->bits);
         digits.push_back(static_cast<char>('0' + first->value));
-        patterns[digits.size()] = tables::kItf[static_cast<std::size_t>(second->value)];
         digits.push_back(static_cast<char>('0' + second->value));
         error_sum += first->error + second->error;
         if (p + 13 > n) return;
@@ -284,10 +323,12 @@
     const auto start = codabar_start_stop(start_runs);
     if (!start) return;
 
-    // The start, at most kCodabarMaxData data characters and the stop.
-    std::array<int, kCodabarMaxData + 2> values_store;
-    std::size_t count = 0;
-    values_store[count++] = start->value;
+    // The start, at most kCodabarMaxData data characters and the stop, without the gaps between.
+    ClassifiedRuns runs(line, s);
+    const auto add_character = [&](std::size_t first, int value) {
+        runs.add(first, 1, 7, tables::kCodabar[static_cast<std::size_t>(value)]);
+    };
+    add_character(s, start->value);
     float error_sum = start->error;
     std::string text;
     std::size_t c = s + 8;
@@ -300,22 +341,14 @@
         const auto ch = codabar_one(line.runs(c, 7));
         if (!ch) return;
         error_sum += ch->error;
-        values_store[count++] = ch->value;
+        add_character(c, ch->value);
         if (ch->value >= kCodabarFirstStartStop) break;
         text.push_back(tables::kCodabarAlphabet[static_cast<std::size_t>(ch->value)]);
     }
     if (text.size() < 3) return;
-    const std::span<const int> values(values_store.data(), count);
 
     // Characters that match one by one must also agree on one narrow and one wide width for
     // the bars and for the spaces over the whole symbol.
-    const auto runs = [&](auto&& visit) {
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            const unsigned bits = tables::kCodabar[static_cast<std::size_t>(values[k])];
-            for (std::size_t j = 0; j < 7; ++j)
-                visit(line[s + 8 * k + j], j % 2 == 1, ((bits >> (6 - j)) & 1u) != 0);
-        }
-    };
     const auto mean = consistent_widths(runs, kCodabarWidths);
     if (!mean) return;
 
@@ -327,7 +360,7 @@
     read.format = "Codabar";
     read.first = s;
     read.end = end;
-    read.error = error_sum / static_cast<float>(values.size());
+    read.error = error_sum / static_cast<float>(runs.groups());
     read.confirmed = true;
     attempt.offer(std::move(read));
 }
